The row-reading code in `JetFile` pushes rows through nested callbacks. `pageRows` takes six arguments, two of them scratch buffers. A false result from `take` has to be carried out of `scan` by a separate flag, and each reader adapts itself to that shape. This makes the order of reading, checking and stopping hard to follow and risky to change.

Let the catalogue lookup, `read` and `TableRows` ask for the next row in plain loops, with the page-walking state kept in one place. Rows, their order, errors and interruption points must stay as they are.

At present the walk over a data page lives in `State::pageRows`. It takes the table, the page number, a buffer for the page, a buffer for overflow pages, a `check` callback and a `take` callback. The buffers carry nothing of interest to the caller, but they have to outlive the call's views, so `scan` declares a pair and `TableRows::Impl` keeps another pair as members.

The `take` callback does two jobs: it consumes a row, and its boolean result says whether to go on. `pageRows` returns the number of rows taken, so it cannot report that it was told to stop. `scan` therefore wraps `take` in a second lambda, `until`, which records the result in `more`, and tests `more` after each page. `tablePage` adds a third layer: it stores its answer in `found` and returns `!found`, so the early exit of a simple search passes through three functions.

The two readers that want every row pay for this as well. `JetFile::read` and `TableRows::Impl::load` both end their lambdas with `return true`, which means nothing to them. They also each pass a definition and a vector of column places side by side, and `read` unpacks these from a `std::pair` whose members have no useful names.

I want to turn this round so that the consumer asks for rows. A small class, `PageRows`, holds one open data page, the slot reached, the number of rows handed out and both buffers. Its `open` goes to a page, and its `next` returns a `std::optional<Row>`, empty after the last live row. Stopping early then needs no protocol, because the caller simply does not ask again.

On top of that, `TableScan` holds the page numbers from `ownedPages` and moves `PageRows` from one page to the next. `tablePage` and `read` need exactly this. `TableRows` does not, since it picks its page by index, so it keeps a `PageRows` of its own and opens the page it wants. The two levels match the two ways the rows are already used.

A smaller option would be to leave `pageRows` alone and make its return value a struct with a count and a stopped flag. That would remove `more` but keep the six parameters, the scratch buffers in the callers and the lambdas that always return true. A coroutine generator would read well too, but it is a heavy mechanism for two short loops, and nothing in this code uses one. A class with a `next` function is plain and keeps exceptions travelling as they do now.

The definition and the chosen columns become one struct, `Selection`, with `names` and `cells`. `cells` does what `cellsOf` does: it charges the row and then reads the chosen columns in order. `State::definition` can return `Selection` with its existing braced return, because the members come in the same order as those of the pair.

The interruption points need the most care. Today `check` runs before each page, and again after a row has been taken whenever the page's count of taken rows is a multiple of `kRowsPerCheck`, which is 256. In the new form `next` makes that second check on entry, before it looks for another row. The consumer has finished with the previous row by then, so the moment is the same, and a consumer that stops on row 256 skips the check just as the `break` does now.

Take a page of the table with 510 live rows. Under the present lines `scan` calls `check` once before the page and `pageRows` calls it once after row 256, so there are two calls. Under the new lines `TableScan::next` calls it before `open`, and `PageRows::next` calls it when row 257 is asked for, which is again two. With exactly 256 rows the present code still checks after the last one. The new code does so too, in the call that then finds no further slot. `next` closes the page at that point, so a repeated call cannot check again.

A second example is a page with five slots of which 1 and 3 are deleted. Today `pageRows` calls `take` for slots 0, 2 and 4 and returns 3, and `liveRows` also gives 3. With the new class, `next` yields slots 0, 2 and 4 and then nothing, and `PageRows::liveRows` gives 3. In `load` the number of rows pushed equals the number taken, so comparing `rows.size()` with `expected` replaces the separate `taken` count without changing when the damage error is raised.

A page of another kind or another table must still count as having no rows. `open` clears the held page first and keeps the new one only when its type is `kDataPageType` and its owner is the table's page. After a rejected page, or after a read that throws, `next` gives nothing and `liveRows` gives zero. Following overflow pointers keeps the `kMostHops` limit and the same message for a loop.

Lifetimes need attention because `PageRows` keeps references to the pages, the format, the definition and `check`. In `read` and `tablePage` these all outlive the scan. In `TableRows::Impl` the definition and `check` are members of the same heap object, so moving the owning pointer does not move them, and `release` must drop the reader before the state it refers to. Copying a `PageRows` would leave the copy's page viewing the source's buffer, so I delete the copy operations. A returned `Row` still views the buffers, and its comment has to say that it is valid only until the next call.

The order in which objects are made also matters for the budget in `Values`, which is measured from the bytes read since its construction. Today `Values` is made before `scan` calls `ownedPages`, so the pages of the usage map count towards it. I construct `Values` before `TableScan` in both places to keep that. In `rows` it is still made after the counting pass, and creating the `PageRows` earlier reads nothing by itself.

For callers nothing changes: `JetSourceCursor` still copies the names and asks for `row(position)`, and the fuzz target still passes its deadline as `interrupted`. Tests should pin down the number of `check` calls for pages of 255, 256 and 510 rows, and a lookup that stops at its match. They should also cover a table whose usage map lists foreign pages, deleted slots between live ones, and a looping overflow pointer raising 3049 through both `read` and `row`. Comparing `read` with a walk through `rows` over the same table would cover both users of `PageRows` at once.

@@ -38,6 +38,130 @@
     return findName(table.columns, name, &Column::name);
 }
 
+// The live rows of a table's data pages, one page open at a time, handed out
+// in slot order as they are asked for. What it is made from must outlive it.
+class PageRows {
+public:
+    PageRows(Pages& pages, const Format& format, const TableDefinition& table, const std::function<void()>& check)
+        : pages_(pages), format_(format), table_(table), check_(check) {}
+    PageRows(const PageRows&) = delete;
+    PageRows& operator=(const PageRows&) = delete;
+
+    // Goes to page `number`. The usage map also lists the definition, index
+    // and long-value pages: a page of another kind or table has no rows.
+    void open(std::uint32_t number) {
+        page_.reset();
+        slot_ = 0;
+        taken_ = 0;
+        const Bytes bytes = pages_.read(number, buffer_);
+        if (bytes.u8(0) != kDataPageType)
+            return;
+        const DataPage page(format_, bytes);
+        if (page.owner() == table_.page)
+            page_ = page;
+    }
+
+    // The live rows the open page holds, without reading them.
+    std::uint32_t liveRows() const {
+        std::uint32_t rows = 0;
+        for (std::uint16_t i = 0; page_ && i < page_->count(); ++i)
+            rows += page_->deleted(i) ? 0 : 1;
+        return rows;
+    }
+
+    // The open page's next live row, valid until the next call; nothing after
+    // the last. Calls `check` once every few hundred rows are done with.
+    std::optional<Row> next() {
+        if (!page_)
+            return std::nullopt;
+        if (taken_ != 0 && taken_ % kRowsPerCheck == 0)
+            check_();
+        while (slot_ < page_->count()) {
+            const std::uint16_t slot = slot_++;
+            if (page_->deleted(slot))
+                continue;
+            ++taken_;
+            return Row(format_, table_, stored(slot));
+        }
+        page_.reset();
+        return std::nullopt;
+    }
+
+private:
+    // The bytes of the row in `slot`, from the page it was moved to if it was.
+    Bytes stored(std::uint16_t slot) {
+        Bytes row = page_->row(slot);
+        bool overflow = page_->overflow(slot);
+        for (int hops = 0; overflow; ++hops) {
+            if (hops == kMostHops)
+                damaged("overflow rows that loop");
+            const std::uint32_t at = row.u32(0);
+            const DataPage target(format_, pages_.read(at >> 8, overflowBuffer_));
+            row = target.row(static_cast<std::uint16_t>(at & 0xFF));
+            overflow = target.overflow(static_cast<std::uint16_t>(at & 0xFF));
+        }
+        return row;
+    }
+
+    Pages& pages_;
+    const Format& format_;
+    const TableDefinition& table_;
+    const std::function<void()>& check_;
+    std::vector<std::uint8_t> buffer_, overflowBuffer_; // the open page; the page a moved row lies on
+    std::optional<DataPage> page_;
+    std::uint16_t slot_ = 0;
+    std::uint32_t taken_ = 0;
+};
+
+// Each live row of a table in stored order; `check` is called before each
+// page as well as every few hundred rows.
+class TableScan {
+public:
+    TableScan(Pages& pages, const Format& format, const TableDefinition& table, const std::function<void()>& check)
+        : numbers_(ownedPages(pages, format, table.usageMap)), rows_(pages, format, table, check), check_(check) {}
+
+    // Valid until the next call; nothing after the last row.
+    std::optional<Row> next() {
+        for (;;) {
+            if (std::optional<Row> row = rows_.next())
+                return row;
+            if (at_ == numbers_.size())
+                return std::nullopt;
+            check_();
+            rows_.open(numbers_[at_++]);
+        }
+    }
+
+private:
+    std::vector<std::uint32_t> numbers_;
+    PageRows rows_;
+    const std::function<void()>& check_;
+    std::size_t at_ = 0;
+};
+
+// What is read of a table: its definition and the places in it of the
+// columns asked for.
+struct Selection {
+    TableDefinition table;
+    std::vector<std::size_t> chosen;
+
+    std::vector<QString> names() const {
+        std::vector<QString> result;
+        for (const std::size_t i : chosen)
+            result.push_back(table.columns[i].name);
+        return result;
+    }
+
+    std::vector<vb::Variant> cells(Values& values, const Row& row) const {
+        values.chargeRow();
+        std::vector<vb::Variant> result;
+        result.reserve(chosen.size());
+        for (const std::size_t i : chosen)
+            result.push_back(values.read(table.columns[i], row));
+        return result;
+    }
+};
+
 // What the file's contents cause, as the engine's errors.
 template <class F>
 auto readGuarded(const QString& path, F&& f) {
@@ -60,104 +184,27 @@
     TableDefinition catalog;
     std::size_t catalogId = 0, catalogName = 0, catalogType = 0;
 
-    // Calls `take` with each live row of data page `number` of `table` in
-    // slot order, `check` every few hundred rows; `buffer` holds the page,
-    // `overflowBuffer` the page a moved row lies on. Returns the rows taken;
-    // a page of another kind or table has none.
-    std::uint32_t pageRows(const TableDefinition& table, std::uint32_t number, std::vector<std::uint8_t>& buffer,
-                           std::vector<std::uint8_t>& overflowBuffer, const std::function<void()>& check,
-                           const std::function<bool(const Row&)>& take) {
-        const Format& format = header.format;
-        const std::optional<DataPage> held = rowsPage(table, number, buffer);
-        if (!held)
-            return 0;
-        const DataPage& page = *held;
-        std::uint32_t rows = 0;
-        for (std::uint16_t i = 0; i < page.count(); ++i) {
-            if (page.deleted(i))
-                continue;
-            Bytes row = page.row(i);
-            bool overflow = page.overflow(i);
-            for (int hops = 0; overflow; ++hops) {
-                if (hops == kMostHops)
-                    damaged("overflow rows that loop");
-                const std::uint32_t at = row.u32(0);
-                const DataPage target(format, pages->read(at >> 8, overflowBuffer));
-                row = target.row(static_cast<std::uint16_t>(at & 0xFF));
-                overflow = target.overflow(static_cast<std::uint16_t>(at & 0xFF));
-            }
-            ++rows;
-            if (!take(Row(format, table, row)))
-                break;
-            if (rows % kRowsPerCheck == 0)
-                check();
-        }
-        return rows;
-    }
-
-    // Page `number` (read into `buffer`) when it holds rows of `table`:
-    // the map also lists the definition, index and long-value pages.
-    std::optional<DataPage> rowsPage(const TableDefinition& table, std::uint32_t number,
-                                     std::vector<std::uint8_t>& buffer) {
-        const Bytes bytes = pages->read(number, buffer);
-        if (bytes.u8(0) != kDataPageType)
-            return std::nullopt;
-        const DataPage page(header.format, bytes);
-        if (page.owner() != table.page)
-            return std::nullopt;
-        return page;
-    }
-
-    // The live rows a page holds, without reading them.
-    std::uint32_t liveRows(const TableDefinition& table, std::uint32_t number, std::vector<std::uint8_t>& buffer) {
-        const std::optional<DataPage> page = rowsPage(table, number, buffer);
-        std::uint32_t rows = 0;
-        for (std::uint16_t i = 0; page && i < page->count(); ++i)
-            rows += page->deleted(i) ? 0 : 1;
-        return rows;
-    }
-
-    // Calls `take` with each live row of `table` in stored order until it
-    // returns false; `check` on each page and every few hundred rows.
-    void scan(const TableDefinition& table, const std::function<void()>& check,
-              const std::function<bool(const Row&)>& take) {
-        std::vector<std::uint8_t> pageBuffer;
-        std::vector<std::uint8_t> overflowBuffer;
-        bool more = true;
-        const auto until = [&](const Row& row) { return more = take(row); };
-        for (const std::uint32_t number : ownedPages(*pages, header.format, table.usageMap)) {
-            check();
-            pageRows(table, number, pageBuffer, overflowBuffer, check, until);
-            if (!more)
-                return;
-        }
-    }
-
     // The definition's page of the first catalogue entry that is a table
     // named `name`; the entries are read one at a time and none is kept, so
     // a catalogue of any length costs no memory, and `check` stops it.
     std::uint32_t tablePage(const QString& name, const std::function<void()>& check) {
-        std::optional<std::uint32_t> found;
         Values values(*pages, header.format, text, check);
-        scan(catalog, check, [&](const Row& row) {
+        TableScan entries(*pages, header.format, catalog, check);
+        while (const std::optional<Row> row = entries.next()) {
             values.chargeRow();
-            const vb::Variant t = values.read(catalog.columns[catalogType], row);
-            const vb::Variant i = values.read(catalog.columns[catalogId], row);
+            const vb::Variant t = values.read(catalog.columns[catalogType], *row);
+            const vb::Variant i = values.read(catalog.columns[catalogId], *row);
             if (const std::optional<std::uint32_t> page = tableDefinitionPage(t, i)) {
-                if (values.read(catalog.columns[catalogName], row).toText().compare(name, Qt::CaseInsensitive) == 0)
-                    found = page;
+                if (values.read(catalog.columns[catalogName], *row).toText().compare(name, Qt::CaseInsensitive) == 0)
+                    return *page;
             }
-            return !found;
-        });
-        if (!found)
-            throw errors::tableNotFound(name, path);
-        return *found;
+        }
+        throw errors::tableNotFound(name, path);
     }
 
     // The definition of `table` and the places of `columns` in it (empty:
     // all, in table order).
-    std::pair<TableDefinition, std::vector<std::size_t>> definition(const QString& table, const QStringList& columns,
-                                                                     const std::function<void()>& check) {
+    Selection definition(const QString& table, const QStringList& columns, const std::function<void()>& check) {
         TableDefinition def = readTableDefinition(*pages, header.format, text, tablePage(table, check));
         std::vector<std::size_t> chosen;
         if (columns.isEmpty()) {
@@ -184,16 +231,6 @@
     };
 }
 
-std::vector<vb::Variant> cellsOf(Values& values, const TableDefinition& def, const std::vector<std::size_t>& chosen,
-                                 const Row& row) {
-    values.chargeRow();
-    std::vector<vb::Variant> cells;
-    cells.reserve(chosen.size());
-    for (const std::size_t i : chosen)
-        cells.push_back(values.read(def.columns[i], row));
-    return cells;
-}
-
 } // namespace
 
 struct TableRows::Impl {
@@ -201,8 +238,7 @@
 
     std::shared_ptr<JetFile::State> state;
     std::function<void()> check;
-    TableDefinition def;
-    std::vector<std::size_t> chosen;
+    Selection selected;
     std::vector<QString> names;
     // The data pages holding live rows, in stored order, and the place of
     // each one's first row.
@@ -213,22 +249,22 @@
     std::size_t window = SIZE_MAX;
     std::vector<std::vector<vb::Variant>> rows;
     std::unique_ptr<Values> values;
-    std::vector<std::uint8_t> buffer, overflowBuffer;
+    // Refers to `state`, `selected` and `check`.
+    std::unique_ptr<PageRows> reader;
 
     void load(std::size_t at) {
         rows.clear();
         window = SIZE_MAX;
         check();
         const std::uint64_t before = values->spent();
-        const std::uint32_t taken =
-            state->pageRows(def, pages[at], buffer, overflowBuffer, check, [&](const Row& row) {
-                rows.push_back(cellsOf(*values, def, chosen, row));
-                if (values->spent() - before > kMostPageValues)
-                    damaged("a page whose values add up to more than the reader holds");
-                return true;
-            });
+        reader->open(pages[at]);
+        while (const std::optional<Row> row = reader->next()) {
+            rows.push_back(selected.cells(*values, *row));
+            if (values->spent() - before > kMostPageValues)
+                damaged("a page whose values add up to more than the reader holds");
+        }
         const std::uint64_t expected = (at + 1 < firsts.size() ? firsts[at + 1] : count) - firsts[at];
-        if (taken != expected)
+        if (rows.size() != expected)
             damaged("a page whose rows changed while it was read");
         window = at;
     }
@@ -264,6 +300,7 @@
     impl_->rows = {};
     impl_->window = SIZE_MAX;
     impl_->values.reset();
+    impl_->reader.reset();
     impl_->state.reset();
 }
 
@@ -327,17 +364,13 @@
     State& s = *state_;
     const std::function<void()> check = checkOf(interrupted);
     return readGuarded(s.path, [&] {
-        const auto defined = s.definition(table, columns, check);
-        const TableDefinition& def = defined.first;
-        const std::vector<std::size_t>& chosen = defined.second;
+        const Selection selected = s.definition(table, columns, check);
         Table result;
-        for (const std::size_t i : chosen)
-            result.names.push_back(def.columns[i].name);
+        result.names = selected.names();
         Values values(*s.pages, s.header.format, s.text, check);
-        s.scan(def, check, [&](const Row& row) {
-            result.rows.push_back(cellsOf(values, def, chosen, row));
-            return true;
-        });
+        TableScan scan(*s.pages, s.header.format, selected.table, check);
+        while (const std::optional<Row> row = scan.next())
+            result.rows.push_back(selected.cells(values, *row));
         return result;
     });
 }
@@ -348,15 +381,14 @@
     auto impl = std::make_unique<TableRows::Impl>(state_, checkOf(std::move(interrupted)));
     readGuarded(s.path, [&] {
         TableRows::Impl& d = *impl;
-        auto [def, chosen] = s.definition(table, columns, d.check);
-        d.def = std::move(def);
-        d.chosen = std::move(chosen);
-        for (const std::size_t i : d.chosen)
-            d.names.push_back(d.def.columns[i].name);
+        d.selected = s.definition(table, columns, d.check);
+        d.names = d.selected.names();
+        d.reader = std::make_unique<PageRows>(*s.pages, s.header.format, d.selected.table, d.check);
         // Counting needs no values: only the pages' slot tables.
-        for (const std::uint32_t number : ownedPages(*s.pages, s.header.format, d.def.usageMap)) {
+        for (const std::uint32_t number : ownedPages(*s.pages, s.header.format, d.selected.table.usageMap)) {
             d.check();
-            if (const std::uint32_t live = s.liveRows(d.def, number, d.buffer)) {
+            d.reader->open(number);
+            if (const std::uint32_t live = d.reader->liveRows()) {
                 d.pages.push_back(number);
                 d.firsts.push_back(d.count);
                 d.count += live;
